The clipping tests look at only a handful of sample pixels. Every outline they mark lies between the top and bottom of the clip box, so a box that cut correctly at its left and right but not above or below would pass. The pointer is looked at in just one place while a clip box is set, well away from the box. Please have the tests follow rectangular outlines along their whole length, corners included. Also cover cuts at the top and bottom, a clip box moved downwards, slanted edges, and a pointer that is inside the box or straddles its edge.

The clipping test sets a clip box from (100, 100) to (200, 150), marks a rectangle with a line polygon, drags the box 100 pixels to the right, marks a second rectangle, goes back to the full screen and marks a third. It then compares chosen pixels in three screenshots with an expected colour. The scenario is good, but the pixels say less than the scenario could.

The first gap is geometric. The first rectangle has its horizontal edges at y = 120 and y = 140, and the second at y = 110 and y = 145. The clip box covers y = 100 to 150 both times, because the drag is purely horizontal. No marked edge ever reaches the top or the bottom of the box, so only its left and right sides do any cutting.

Suppose that clipping ignored the vertical limits altogether. The rows 110, 120, 140 and 145 would look exactly as they do now, and the test would pass. With a clip box from (100, 200) to (200, 260) and a rectangle from (120, 180) to (180, 280), the same fault becomes visible: the pixel (120, 199) has to be black and (120, 200) has to show colour 202, while a program without the top limit would draw both.

The second gap is density. A sample at x = 99 and another at x = 100 catch a shifted left side, but a hole in the middle of an edge goes unnoticed. The corners have no check of their own either, although the expected value is known: an edge is drawn in colour 53 and then inverted to 202, while a corner is inverted twice and returns to 53.

I therefore want one check that walks the outline of a rectangle and derives the colour of each pixel from the clip box: black outside the box, 53 on a corner inside it, and 202 on the rest of an edge inside it. `expectOutline` does this for one screenshot. I take the corner colour from `uniformColour(53)`, which the dialog support header already offers. For index 202 the same function gives the 0xC34182 that `colour202` holds, so both constants describe the same palette.

More rows in the `Case` table would be the obvious alternative. I decide against using it for whole edges, because a few hundred pixels per rectangle do not belong in a hand-written list. I keep the existing samples, since they are easy to read and also cover pixels that a walk along one outline does not visit. A few rows are worth adding: the interior of a marked rectangle stays black, and the earlier outlines are still there after the return to the full screen.

The walk fits the existing screenshots only where no other outline crosses the one under inspection. In the moved screenshot the second rectangle has its right edge at x = 250, where the first rectangle would also have had one, had it not been clipped. Walking the first rectangle there would expect black and meet colour 202. So I check the first rectangle in `clipped.png`, the second in `moved.png` and the third in `full.png`, each against the clip box that was in force when it was marked.

For the new outlines I choose a set that separates the cases. Besides the tall rectangle there is one wholly inside the box, one that surrounds it, one that overlaps only its bottom-right corner, and one beside it. The surrounding rectangle and the one beside the box must leave nothing along their paths. The overlapping one starts at (190, 250), so that pixel shows colour 53, and its top edge stops after x = 200. All of them stay left of x = 320, where the main menu opens, so a menu never covers them, and none shares a visible pixel with an earlier one.

A clip box moved with its handle deserves the same treatment, because the present drag changes only x. If the centre is dragged from (150, 125) to (190, 175), the box has to become (140, 150) to (240, 200). A tall rectangle then has to be cut at y = 150 and y = 200, which pins the vertical part of the move. The same run helper can serve both tests, since they differ only in the commands that set up the box.

Slanted edges need a different check. Which pixel a slanted line takes on a given row is a matter of rounding, and I do not want to fix that in a test. What is certain is that nothing may be lit outside the box. For the triangle (80, 190), (220, 190), (150, 275), the two slanted edges enter the box at about y = 214 and leave it after y = 260, so each covers about 46 rows. Requiring more than 80 lit pixels inside proves that the edges are drawn, with room for rounding.

The pointer test has a similar blind spot. It takes its one screenshot under a clip box with the pointer at (400, 300), where the whole cross lies outside. A cross that is cut at the edge of the box cannot be told from a correct one there. At (204, 125) the cross spans x = 199 to 209 and the box ends at x = 200, so one tip is inside and three are outside. At (150, 96) the same happens at the top of the box. The position (150, 125) is fully inside.

In each of these screenshots I check the tips of all the positions: they must be lit where the pointer stands now and black where it stands in the other screenshots. That also shows that a tip does not stay behind while the box is still set, whereas the scan of `parked.png` shows it only after the return to the full screen. The centre has to be black each time, because it is inverted twice. The scan of the parked screen stays as it is.

The scripts need some shared parts, otherwise the same strings would be repeated in every test. `Area` names a rectangle by its corner pixels and counts all four sides as inside, which matches the present samples, where x = 200 is drawn and x = 201 is black. `clipTo` still waits 30 in total after the second click, because `clicks` supplies 10 and it adds 20. `dragClipBox` sends the same moves, button changes and pauses as the present drag, so the existing scenario runs as before.

I rely on the clip box having no effect on which vertices a click marks, and the present samples support this: the right end of the clipped edge at (200, 120) shows 202 and not the colour of a corner. The tests make no claim about messages printed for clipped polygons, since nothing here settles what those should say. If one of the new outline checks fails on a pixel, the message names the screenshot and the pixel, which should be enough to tell a wrong limit from a missing edge.

@@ -49,6 +49,30 @@
     return markCommand(linePolyItem) + clicks(points) + "click right\nidle 10\n";
 }
 
+// A rectangle by its corner pixels; all four sides belong to it.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+std::string rectanglePoly(const Area& area) {
+    return linePoly({{area.left, area.top},
+                     {area.right, area.top},
+                     {area.right, area.bottom},
+                     {area.left, area.bottom}});
+}
+std::string clipTo(const Area& box) {
+    return clippingCommand(setToBoxItem) +
+           clicks({{box.left, box.top}, {box.right, box.bottom}}) + "idle 20\n";
+}
+// Drags a handle of the clip box and accepts the box with a right click.
+std::string dragClipBox(int fromX, int fromY, int toX, int toY) {
+    return clippingCommand(editBoxItem) + "move " + std::to_string(fromX) + " " +
+           std::to_string(fromY) + "\nidle 5\ndown left\nidle 5\nmove " + std::to_string(toX) +
+           " " + std::to_string(toY) + "\nidle 5\nup left\nidle 10\nclick right\nidle 30\n";
+}
+
 // The pointer out of the way of what the screenshots look at.
 const std::string parkPointer = "move 600 400\nidle 10\n";
 
@@ -58,6 +82,25 @@
                                  "click left 290 127\nidle 30\nclick left 88 56\nidle 30\n";
 constexpr unsigned colour202 = 0xC34182;
 constexpr unsigned black = 0;
+const unsigned colour53 = uniformColour(53);
+
+// Every pixel of a rectangle's outline: as marked in the clip box, black outside it.
+void expectOutline(const ProgramRun& run, const std::string& screenshot, const Area& outline,
+                   const Area& clip) {
+    const Image image = readPng(run.folder / screenshot);
+    ASSERT_EQ(image.width, 640) << screenshot;
+    for (int y = outline.top; y <= outline.bottom; ++y) {
+        for (int x = outline.left; x <= outline.right; ++x) {
+            const bool upright = x == outline.left || x == outline.right;
+            const bool level = y == outline.top || y == outline.bottom;
+            if (upright || level) {
+                const unsigned marked = upright && level ? colour53 : colour202;
+                ASSERT_EQ(image.pixel(x, y), clip.contains(x, y) ? marked : black)
+                    << screenshot << " " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(MarkingRun, PolygonsAndBoxesPushedAndPoppedElsewhere) {
     const std::string script =
@@ -125,19 +168,19 @@
 }
 
 TEST(MarkingRun, ClippingToABoxMovedWithHandlesAndBackToTheFullScreen) {
+    const Area firstClip{100, 100, 200, 150};
+    const Area movedClip{200, 100, 300, 150};
+    const Area wholeScreen{0, 0, 639, 479};
+    const Area firstOutline{50, 120, 250, 140};
+    const Area secondOutline{50, 110, 250, 145};
+    const Area thirdOutline{50, 160, 250, 170};
     const std::string script =
-        pickColour53 + clippingCommand(setToBoxItem) +
-        "click left 100 100\nidle 10\nclick left 200 150\nidle 30\n" +
-        linePoly({{50, 120}, {250, 120}, {250, 140}, {50, 140}}) + parkPointer +
+        pickColour53 + clipTo(firstClip) + rectanglePoly(firstOutline) + parkPointer +
         "screenshot clipped.png\n"
         // the centre handle dragged 100 to the right: the clip becomes (200, 100) 101 x 51
-        + clippingCommand(editBoxItem) +
-        "move 150 125\nidle 5\ndown left\nidle 5\nmove 250 125\nidle 5\nup left\nidle 10\n"
-        "click right\nidle 30\n" +
-        linePoly({{50, 110}, {250, 110}, {250, 145}, {50, 145}}) + parkPointer +
+        + dragClipBox(150, 125, 250, 125) + rectanglePoly(secondOutline) + parkPointer +
         "screenshot moved.png\n" + clippingCommand(fullScreenItem) +
-        linePoly({{50, 160}, {250, 160}, {250, 170}, {50, 170}}) + parkPointer +
-        "screenshot full.png\n" + keyThenClick;
+        rectanglePoly(thirdOutline) + parkPointer + "screenshot full.png\n" + keyThenClick;
     const ProgramRun run = runProgram(script, {});
     ASSERT_EQ(run.status, 0) << run.errors << run.output;
     struct Case {
@@ -152,6 +195,7 @@
         {"clipped.png", 150, 140, colour202},
         {"clipped.png", 200, 120, colour202},
         {"clipped.png", 201, 120, black},
+        {"clipped.png", 150, 130, black},
         {"clipped.png", 250, 130, black},
         // (200, 100) to (300, 150); the first outline stays
         {"moved.png", 150, 110, black},
@@ -159,7 +203,10 @@
         {"moved.png", 220, 110, colour202},
         {"moved.png", 250, 130, colour202},
         {"moved.png", 150, 120, colour202},
-        // the whole screen
+        // the whole screen; both earlier outlines stay
+        {"full.png", 150, 120, colour202},
+        {"full.png", 220, 110, colour202},
+        {"full.png", 150, 165, black},
         {"full.png", 60, 160, colour202},
         {"full.png", 50, 165, colour202},
         {"full.png", 240, 170, colour202},
@@ -170,6 +217,43 @@
         ASSERT_EQ(image.width, 640) << c.screenshot;
         EXPECT_EQ(image.pixel(c.x, c.y), c.colour) << c.screenshot << " " << c.x << "," << c.y;
     }
+    expectOutline(run, "clipped.png", firstOutline, firstClip);
+    expectOutline(run, "moved.png", secondOutline, movedClip);
+    expectOutline(run, "full.png", thirdOutline, wholeScreen);
+}
+
+// Marks the outlines one after the other once `setUp` has left the clip box at `clip`.
+// No outline may share a visible pixel with an earlier one.
+void expectOutlinesCut(const std::string& setUp, const Area& clip,
+                       const std::vector<Area>& outlines) {
+    auto screenshot = [](size_t i) { return "cut" + std::to_string(i) + ".png"; };
+    std::string script = pickColour53 + setUp;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        script += rectanglePoly(outlines[i]) + parkPointer + "screenshot " + screenshot(i) + "\n";
+    }
+    const ProgramRun run = runProgram(script + keyThenClick, {});
+    ASSERT_EQ(run.status, 0) << run.errors << run.output;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        expectOutline(run, screenshot(i), outlines[i], clip);
+    }
+}
+
+TEST(MarkingRun, ClippingCutsOutlinesAboveBelowAndAroundTheBox) {
+    const Area clip{100, 200, 200, 260};
+    expectOutlinesCut(clipTo(clip), clip,
+                      {
+                          {120, 180, 180, 280}, // through the top and the bottom
+                          {130, 210, 170, 250}, // wholly inside
+                          {90, 190, 210, 270},  // around the box
+                          {190, 250, 230, 290}, // over its bottom-right corner
+                          {220, 200, 300, 230}, // beside it
+                      });
+}
+
+TEST(MarkingRun, ClipBoxMovedDownCutsAtItsNewTopAndBottom) {
+    // the centre handle dragged by (40, 50)
+    expectOutlinesCut(clipTo({100, 100, 200, 150}) + dragClipBox(150, 125, 190, 175),
+                      {140, 150, 240, 200}, {{160, 130, 220, 220}, {230, 190, 260, 210}});
 }
 
 // A 400 x 300 picture at (200, 150), under the main menu and the mark submenu.
@@ -264,11 +348,22 @@
 // The pointer is the user's to see wherever it is: the clip box neither hides it nor
 // keeps part of it on the screen once the box is gone.
 TEST(MarkingRun, ThePointerIgnoresTheClipBox) {
-    const std::string script = clippingCommand(setToBoxItem) +
-                               "click left 100 100\nidle 10\nclick left 200 150\nidle 30\n"
-                               "move 400 300\nidle 10\nscreenshot outside.png\n" +
-                               clippingCommand(fullScreenItem) + parkPointer +
-                               "screenshot parked.png\n" + keyThenClick;
+    struct Position {
+        const char* screenshot;
+        int x, y;
+    };
+    // away from the box, in it, and across its right side and its top
+    const Position positions[] = {{"outside.png", 400, 300},
+                                  {"inside.png", 150, 125},
+                                  {"right.png", 204, 125},
+                                  {"top.png", 150, 96}};
+    std::string script = clipTo({100, 100, 200, 150});
+    for (const Position& p : positions) {
+        script += "move " + std::to_string(p.x) + " " + std::to_string(p.y) +
+                  "\nidle 10\nscreenshot " + p.screenshot + "\n";
+    }
+    script += clippingCommand(fullScreenItem) + parkPointer + "screenshot parked.png\n" +
+              keyThenClick;
     const ProgramRun run = runProgram(script, {});
     ASSERT_EQ(run.status, 0) << run.errors << run.output;
     // The cross: 11 pixels across and down, its centre inverted twice.
@@ -276,12 +371,19 @@
         return (y == centreY && std::abs(x - centreX) <= 5) ||
                (x == centreX && std::abs(y - centreY) <= 5);
     };
-    const Image outside = readPng(run.folder / "outside.png");
-    ASSERT_EQ(outside.width, 640);
-    for (auto [x, y] : Points{{395, 300}, {405, 300}, {400, 295}, {400, 305}}) {
-        EXPECT_NE(outside.pixel(x, y), black) << x << "," << y;
-    }
-    EXPECT_EQ(outside.pixel(400, 300), black);
+    // The tips of the cross show where the pointer is, and at none of the other positions.
+    for (const Position& shown : positions) {
+        const Image image = readPng(run.folder / shown.screenshot);
+        ASSERT_EQ(image.width, 640) << shown.screenshot;
+        EXPECT_EQ(image.pixel(shown.x, shown.y), black) << shown.screenshot;
+        for (const Position& p : positions) {
+            for (auto [x, y] :
+                 Points{{p.x - 5, p.y}, {p.x + 5, p.y}, {p.x, p.y - 5}, {p.x, p.y + 5}}) {
+                EXPECT_EQ(image.pixel(x, y) != black, &p == &shown)
+                    << shown.screenshot << " " << x << "," << y;
+            }
+        }
+    }
 
     const Image parked = readPng(run.folder / "parked.png");
     ASSERT_EQ(parked.width, 640);
@@ -297,4 +399,26 @@
     EXPECT_EQ(strays, "");
 }
 
+TEST(MarkingRun, SlantedEdgesStopAtTheClipBox) {
+    const Area clip{100, 200, 200, 260};
+    const std::string script = pickColour53 + clipTo(clip) +
+                               linePoly({{80, 190}, {220, 190}, {150, 275}}) + parkPointer +
+                               "screenshot slanted.png\n" + keyThenClick;
+    const ProgramRun run = runProgram(script, {});
+    ASSERT_EQ(run.status, 0) << run.errors << run.output;
+    const Image slanted = readPng(run.folder / "slanted.png");
+    ASSERT_EQ(slanted.width, 640);
+    int drawn = 0;
+    for (int y = 180; y <= 285; ++y) {
+        for (int x = 70; x <= 230; ++x) {
+            if (slanted.pixel(x, y) != black) {
+                ASSERT_TRUE(clip.contains(x, y)) << x << "," << y;
+                ++drawn;
+            }
+        }
+    }
+    // Two edges, each on about 46 rows of the box.
+    EXPECT_GT(drawn, 80);
+}
+
 } // namespace
